Several settings panel tests compare values that are equal by coincidence, so a wrong panel can pass them. The three volumes all end at 10%, the saved steering and most of the reset expectations equal the defaults, and a settings file that was never written reads back as defaults too.

Make these tests tell the settings apart: a swapped volume, a choice that is not saved, or a setting that the reset leaves behind should fail. Fullscreen and vsync choices should be checked in both directions. The panel's behaviour stays as it is, and no existing expectation is dropped.

The weakness here is in what the tests compare, not in the panel. A check proves something only when a wrong program would give a different value. In several places in these tests, the right value and the most likely wrong value are the same, so the check passes either way.

The volumes test is the clearest case. It drives each of the three volumes down past the bottom and one step up, so each ends at 10%. It then expects `masterVolume`, `musicVolume` and `effectsVolume` in the saved settings to be 0.1. If the panel writes the music level into the effects setting and the effects level into the music setting, the file still holds 0.1 three times and the test passes. The same holds if `effectsDown` and `effectsUp` also move the music volume: music goes to the bottom again, comes one step up with effects, and is back at 10%.

I solve that by giving each volume a resting level of its own: one tenth for master, two for music and three for effects. The table of volumes gets a number for this, and the loop presses up until the volume reaches it. With music and effects swapped in the file, the present checks compare 0.1 with 0.1 twice. The new ones compare 0.3 with an expected 0.2 and 0.2 with an expected 0.3, and both fail.

The texts and the audio system need the same look at the end, after every volume has moved. Inside the loop, a volume is read only during its own round, so a later round that disturbs an earlier volume goes unseen there. Reading all three texts and all three audio getters after the loop catches it. I also read the audio getter at 0%, because today it is compared only at 0.9, and a panel that writes "0%" while some sound remains would pass.

The steps are tenths, so exact float equality could be a worry. `EXPECT_FLOAT_EQ` already tolerates a few units in the last place, and the present check at 0.1 relies on that. The levels 0.2 and 0.3 are only one and two more steps up from there, so I expect the same tolerance to be enough. Zero has no such slack in practice, but the surplus presses at the bottom push against the clamp, so the value there should be exactly zero.

The `saved()` helper has a quieter problem of the same kind. It opens a second `UserSettingsStore` on the path, and a store whose file is missing gives the defaults. A check such as `saved().width` being 1280 after a reset therefore passes even if no file exists. I let the helper expect that the file is there before it reads it. It uses `EXPECT_TRUE` rather than an assert, because the helper returns a value and a fatal assertion needs a void function.

That stricter helper puts a condition on its callers: they may use it only after the panel has saved something. The calls that exist today come after at least one choice, so they keep working. The vsync test is where I have to watch this, because its first round wants vsync on, which is already the default, and so at present presses nothing.

That first round is also a gap in itself. A fresh settings file has vsync on, so the round reads "ON" without a press, and the second round switches it off. In the third round the player does switch it on, but with a driver that refuses. So switching vsync on with a driver that grants it is never exercised. I make a round that already begins with the wanted answer press twice. Round one then goes from on to off and back to on, and still expects "ON". The other rounds begin with the opposite answer and press once, as they do now.

After those presses, each vsync round also checks the saved answer and the mode handed to the window. This matters most when the driver refuses: the text is "NOT AVAILABLE", while the player's wish should still be saved as on. `FixedDisplayControl` records every mode it is given, so the last entry shows what was asked, independently of what `vsyncActive()` reports.

In the list test, quality is saved away from its default, but the steering ends on BUTTONS, which is the default, and its saved value is not checked at all. A panel that never saves steering passes. I check "tilt" while TILT is chosen, then step once more past BUTTONS to WHEEL and expect "wheel" in the file. Quality also gets the missing wrap, from LOW backwards to HIGH; today the list end is crossed only going forwards.

The display test switches fullscreen on and never off, and does not look at its text. I do not know the exact wording the panel uses for fullscreen from these lines, so I compare the text with what it was before the first press: it must differ while fullscreen is on and return afterwards. Six display choices have been made by then, one resolution step forward, three back and two fullscreen presses, so I expect six recorded applies. The check that a volume leaves the window alone covers only the master volume, so I let music and effects step there too. I leave the saved size out of this test, since 2560x1080 is a size this display offers and the store may bring unusual sizes back to its own list when it loads.

Without a window, the note promises that resolution, fullscreen and vsync apply at the next start, but only the width is read back. A choice that is dropped there is lost for good, because no window ever received it. I check the height as well, then press fullscreen and vsync and expect true and false in the file, both away from their defaults. The note should still stand after those choices, since there is still no window.

The reset test moves only music and resolution before it confirms. A reset that forgot quality or steering would pass, because those were never changed. I move all the settings the panel offers first, then expect each one back at its default in the texts and in the file, and the volumes back at 1.0 in the audio system. For example, `previousQuality` leaves MEDIUM, so a reset that skips quality now shows MEDIUM where HIGH is expected. I also note the number of applies before asking, so that neither the question nor its cancellation may touch the window.

I considered comparing the whole saved `UserSettings` with a default one, but that would need an equality operator the struct does not offer. Single expectations also name the setting that went wrong. Every new expectation describes what the panel should already do, so nothing outside the tests has to change. What remains to be checked by a run is that the panel restores quality and steering on a reset, which its purpose strongly suggests.

@@ -55,7 +55,11 @@
     // Opens the file with a second store instead of asking the one in use, so a check passes only
     // when the change has reached the disk.
     UserSettings saved() const {
-        return UserSettingsStore((assets / "settings.json").string()).settings();
+        const fs::path file = assets / "settings.json";
+        // A store without a file gives the defaults, so a reset that saved nothing would look
+        // like one that saved them.
+        EXPECT_TRUE(fs::exists(file)) << "the panel has saved nothing";
+        return UserSettingsStore(file.string()).settings();
     }
     std::shared_ptr<UserSettingsStore> settings;
 };
@@ -69,12 +73,16 @@
         void (SettingsPanel::*down)();
         void (SettingsPanel::*up)();
         float (AudioSystem::*heard)() const;
+        // The tenths it is left at: a different level for each, so that two volumes swapped on
+        // their way to the file cannot pass for each other.
+        int rest;
     } volumes[] = {
         {"volume", &SettingsPanel::volumeDown, &SettingsPanel::volumeUp,
-         &AudioSystem::masterVolume},
-        {"music", &SettingsPanel::musicDown, &SettingsPanel::musicUp, &AudioSystem::musicVolume},
+         &AudioSystem::masterVolume, 1},
+        {"music", &SettingsPanel::musicDown, &SettingsPanel::musicUp, &AudioSystem::musicVolume,
+         2},
         {"effects", &SettingsPanel::effectsDown, &SettingsPanel::effectsUp,
-         &AudioSystem::effectsVolume}};
+         &AudioSystem::effectsVolume, 3}};
     for (const Volume& v : volumes) {
         SCOPED_TRACE(v.field);
         EXPECT_EQ(shown(v.field), "100%");
@@ -87,13 +95,23 @@
         // must then give 10%, which shows that surplus presses are not stored up below zero.
         for (int i = 0; i < 12; ++i) (panel().*v.down)();
         EXPECT_EQ(shown(v.field), "0%");
+        EXPECT_FLOAT_EQ((engine->audio().*v.heard)(), 0.0f) << "0% is silent";
         (panel().*v.up)();
         EXPECT_EQ(shown(v.field), "10%");
-    }
+        for (int i = 1; i < v.rest; ++i) (panel().*v.up)();
+    }
+    // Read again once all three have moved: a step that also disturbs a volume from an earlier
+    // round shows only here.
+    EXPECT_EQ(shown("volume"), "10%");
+    EXPECT_EQ(shown("music"), "20%");
+    EXPECT_EQ(shown("effects"), "30%");
+    EXPECT_FLOAT_EQ(engine->audio().masterVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(engine->audio().musicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(engine->audio().effectsVolume(), 0.3f);
     const UserSettings s = saved();
     EXPECT_FLOAT_EQ(s.masterVolume, 0.1f);
-    EXPECT_FLOAT_EQ(s.musicVolume, 0.1f);
-    EXPECT_FLOAT_EQ(s.effectsVolume, 0.1f);
+    EXPECT_FLOAT_EQ(s.musicVolume, 0.2f);
+    EXPECT_FLOAT_EQ(s.effectsVolume, 0.3f);
 }
 
 TEST_F(SettingsPanelTest, ListsStepBothWaysAndWrapRound) {
@@ -105,11 +123,23 @@
     // passes the end of the list and lands on LOW.
     panel().nextQuality();
     EXPECT_EQ(shown("quality"), "LOW");
+    // LOW is the first entry, so a step back from it wraps to the last.
+    panel().previousQuality();
+    EXPECT_EQ(shown("quality"), "HIGH");
+    EXPECT_EQ(saved().quality, "high");
+    panel().nextQuality();
+    EXPECT_EQ(shown("quality"), "LOW");
     panel().previousSteering();
     EXPECT_EQ(shown("steering"), "TILT");
+    EXPECT_EQ(saved().steering, "tilt");
     panel().nextSteering();
     EXPECT_EQ(shown("steering"), "BUTTONS");
+    // One step more, because BUTTONS is the default and would be read back even if no steering
+    // choice were ever saved.
+    panel().nextSteering();
+    EXPECT_EQ(shown("steering"), "WHEEL");
     EXPECT_EQ(saved().quality, "low");
+    EXPECT_EQ(saved().steering, "wheel");
 }
 
 TEST_F(SettingsPanelTest, DisplayChoicesComeFromTheDisplayAndApplyAtOnce) {
@@ -129,11 +159,21 @@
     EXPECT_EQ(shown("resolution"), "1024x768");
     panel().previousResolution();
     EXPECT_EQ(shown("resolution"), "2560x1080") << "the list wraps round";
+    EXPECT_EQ(display->applied.back(), (WindowMode{2560, 1080, false, true}));
+    const std::string windowed = shown("fullscreen");
     panel().toggleFullscreen();
     EXPECT_EQ(display->applied.back(), (WindowMode{2560, 1080, true, true}));
-    // A volume is no display change: the window is left alone.
+    EXPECT_NE(shown("fullscreen"), windowed);
+    panel().toggleFullscreen();
+    EXPECT_EQ(display->applied.back(), (WindowMode{2560, 1080, false, true}));
+    EXPECT_EQ(shown("fullscreen"), windowed);
+    // One resolution step forward, three back and two fullscreen presses.
+    EXPECT_EQ(display->applied.size(), 6u) << "one apply for each choice";
+    // A volume is no display change, whichever of the three moves: the window is left alone.
     const std::size_t applies = display->applied.size();
     panel().volumeDown();
+    panel().musicDown();
+    panel().effectsDown();
     EXPECT_EQ(display->applied.size(), applies);
 }
 
@@ -143,6 +183,15 @@
     panel().nextResolution();
     EXPECT_EQ(shown("resolution"), "1600x900");  // the usual sizes stand in for the display's
     EXPECT_EQ(saved().width, 1600);
+    EXPECT_EQ(saved().height, 900);
+    // No window takes these choices now, so the next start can only learn them from the file.
+    panel().toggleFullscreen();
+    panel().toggleVsync();
+    EXPECT_TRUE(saved().fullscreen);
+    EXPECT_FALSE(saved().vsync);
+    EXPECT_EQ(shown("vsync"), "OFF");
+    EXPECT_EQ(shown("note"), "RESOLUTION, FULLSCREEN AND VSYNC APPLY AT THE NEXT START")
+        << "the note stands after a choice";
 }
 
 TEST_F(SettingsPanelTest, VsyncShowsWhatTheDriverGave) {
@@ -160,8 +209,14 @@
         display->vsyncAvailable = c.available;
         start(display);
         // The rounds share one settings file, so a round may begin with the answer the last one
-        // saved. Toggling only on a difference reaches the wanted value from either state.
-        if (settings->settings().vsync != c.asked) panel().toggleVsync();
+        // saved. Such a round presses twice, so that every answer is one the player has just
+        // given and not one the panel merely started with.
+        if (settings->settings().vsync == c.asked) panel().toggleVsync();
+        panel().toggleVsync();
+        // The file and the window get the player's wish, even when the driver refuses it.
+        EXPECT_EQ(saved().vsync, c.asked) << c.available << c.asked;
+        ASSERT_FALSE(display->applied.empty()) << c.available << c.asked;
+        EXPECT_EQ(display->applied.back().vsync, c.asked) << c.available << c.asked;
         EXPECT_EQ(shown("vsync"), c.value) << c.available << c.asked;
         EXPECT_EQ(shown("note"), c.note) << c.available << c.asked;
     }
@@ -173,8 +228,17 @@
     // The scene does not mark this object inactive, so the panel itself must hide it when it
     // starts.
     EXPECT_FALSE(active("Reset"));
+    // Every setting leaves its default first: one that had not moved would look reset anyway.
+    const std::string windowed = shown("fullscreen");
+    panel().volumeDown();
     panel().musicDown();
+    panel().effectsDown();
+    panel().toggleFullscreen();
+    panel().toggleVsync();
+    panel().previousQuality();
+    panel().nextSteering();
     panel().nextResolution();
+    const std::size_t applies = display->applied.size();
     panel().askReset();
     EXPECT_TRUE(active("Reset"));
     EXPECT_EQ(shown("music"), "90%") << "asking changes nothing yet";
@@ -182,13 +246,33 @@
     EXPECT_FALSE(active("Reset"));
     // Cancelling withdraws only the question; the volume step made before it stays saved.
     EXPECT_FLOAT_EQ(saved().musicVolume, 0.9f);
+    EXPECT_EQ(shown("resolution"), "1920x1080");
+    EXPECT_EQ(display->applied.size(), applies) << "asking and cancelling leave the window alone";
     panel().askReset();
     panel().confirmReset();
     EXPECT_FALSE(active("Reset"));
+    EXPECT_EQ(shown("volume"), "100%");
     EXPECT_EQ(shown("music"), "100%");
+    EXPECT_EQ(shown("effects"), "100%");
+    EXPECT_EQ(shown("fullscreen"), windowed);
     EXPECT_EQ(shown("resolution"), "1280x720");
-    EXPECT_FLOAT_EQ(saved().musicVolume, 1.0f);
-    EXPECT_EQ(saved().width, 1280);
+    EXPECT_EQ(shown("vsync"), "ON");
+    EXPECT_EQ(shown("quality"), "HIGH");
+    EXPECT_EQ(shown("steering"), "BUTTONS");
+    const UserSettings s = saved();
+    EXPECT_FLOAT_EQ(s.masterVolume, 1.0f);
+    EXPECT_FLOAT_EQ(s.musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(s.effectsVolume, 1.0f);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_EQ(s.width, 1280);
+    EXPECT_EQ(s.height, 720);
+    EXPECT_TRUE(s.vsync);
+    EXPECT_EQ(s.quality, "high");
+    EXPECT_EQ(s.steering, "buttons");
+    // The player must hear the reset at once as well.
+    EXPECT_FLOAT_EQ(engine->audio().masterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(engine->audio().musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(engine->audio().effectsVolume(), 1.0f);
     // The reset must reach the window too, not just the texts and the file.
     EXPECT_EQ(display->applied.back(), (WindowMode{1280, 720, false, true}));
 }
